Float audio written to an ADPCM or GSM 6.10 WAV file is not converted the way the engine's other outputs convert it. A sample beyond full scale wraps around to the opposite sign, which is heard as a loud click, although creating the file asks for such samples to be held. Samples within range are also scaled by 32767, where the rest of the engine takes 32768 as full scale. These files should hold out-of-range samples at full scale and use the engine's own scaling. Output in the other encodings must stay as it is.

WriteFrames has two paths today. When rawLayout is set, the floats go through EncodeSamples and are written as raw bytes. Otherwise they are handed to sf_writef_float, and libsndfile turns them into whatever the codec needs. The comment on the first path says why it exists: libsndfile scales by 32767, while reading and the rest of the engine take 32768 as full scale. The second path still has exactly the scaling that the first one avoids.

The second path matters most for the block codecs, that is IMA ADPCM, MS ADPCM and GSM 6.10. They have no fixed-size samples, so rawLayout cannot describe them, and WavWriter.h documents frameBytes as 0 for them. What they compress is 16-bit linear PCM. Given floats, libsndfile first makes 16-bit samples from them and then compresses those samples.

Create sends SFC_SET_CLIPPING, and the comment above it promises that samples beyond full scale are held there instead of wrapping around. As I know the library, that setting is honoured where floats are converted to plain PCM, but the float writers of the ADPCM and GSM codecs do not consult it. They multiply by 32767, round, and store the result in a short. So the promise fails for the very codecs that still depend on libsndfile for the conversion.

Take a sample of 1.1 written to an IMA ADPCM file. At present it becomes about 36043.7, rounds to 36044, and wraps to -29492 when stored in 16 bits. A slightly too loud positive peak thus turns into a large negative one, and the codec then tries to follow that jump. With the engine's conversion, 1.1 is beyond what Pcm16 can hold, so it is clipped to 32767 before the codec sees it.

The scaling shows at the other end of the range. A sample of -1.0 currently becomes -32767. At 32768 as full scale it becomes -32768, which is the value that reads back as -1.0. The codecs are lossy, so this single step is far less audible than the wrap, but there is no reason for one family of files to follow another rule.

The simplest repair would be to clamp the floats to the range -1 to 1 and keep calling sf_writef_float. That would stop the wrap, but it would leave the 32767 scaling in place and add a second clipping rule beside the one in EncodeSamples. I prefer to let EncodeSamples produce the 16-bit samples, because its contract already covers clipping and the raw path already relies on it. libsndfile then receives shorts through sf_writef_short, which the block codecs compress without rescaling, so it does only the compression.

The choice between the two libsndfile calls rests on frameBytes being 0, not merely on rawLayout being empty. Those conditions differ for 64-bit IEEE float: it has fixed-size samples, but SampleLayout has no encoding for it. Sending that format through 16 bits would throw away precision, so it must keep going to sf_writef_float. The raw path is tested first and returns early, so plain PCM, 32-bit float, A-law and mu-law keep the conversion they have.

The conversion needs a buffer of shorts. I do not want to reuse encoded for it, since that is a vector of BYTE and reading it as short would break the aliasing rules. The other direction is sound: a vector of short may be filled through a BYTE pointer. EncodeSamples lays out Pcm16 as WAV bytes, which are little-endian, so reading them as shorts assumes a little-endian host. The packed WAVEFORMATEX header is probably copied to and from files under the same assumption, but I state it in a comment so that it is not hidden.

A single call may carry a long stretch of speech, so I convert at most 4096 frames at a time instead of allocating for the whole call. Splitting the call does not change the compressed result, because libsndfile collects samples until a codec block is full, whatever the size of each write. For example, 10000 frames go out as 4096, 4096 and 1808. The buffer is sized to the smaller of the call and that limit, so short calls stay cheap, and a call with no frames writes nothing and succeeds as before.

Failure reporting has to survive the loop. The helper adds up the frames that libsndfile accepted and stops at the first short write, so the total it returns means the same as the result of sf_writef_float. The existing comparison with frames then still yields STG_E_MEDIUMFULL through NoteWrite, and NoteWrittenEnd still runs before the result is returned. No signature changes. FileByteCursor's calls to WriteRaw do not pass through this conversion.

I leave the SFC_SET_CLIPPING command in place. It costs nothing, and it still protects any plain PCM file that might reach sf_writef_float because its layout was not recognised. Its comment claims too much, however, so it should say that the setting covers libsndfile's own conversion to plain PCM and that the block codecs get samples clipped beforehand. The comment in WriteFrames should likewise explain the shared scaling once, ahead of both paths that use it.

A test should create an IMA ADPCM file and a GSM 6.10 file, write a slow ramp or low tone that peaks at about 1.1, and read it back. Around each peak the decoded samples should stay near full scale with the sign of the input, with a tolerance for the codec's loss. A second case should write more than 4096 frames in one call and the same frames in several smaller calls, and expect identical files. A 64-bit float file holding a value that 16 bits cannot represent should still read back exactly, which pins down the condition on frameBytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "WaveFormat.h"
@@ -55,6 +56,38 @@
     sf_count_t offset = 0;
 };
 
+/// The most frames converted at a time for a block codec, so that a long write does not
+/// need a second copy of all its audio.
+constexpr size_t MaxConvertedFrames = 4096;
+
+/// Writes float frames to a file in a block codec (ADPCM, GSM 6.10), and returns how many
+/// frames libsndfile took, as sf_writef_float would. These codecs compress 16-bit samples.
+/// Given floats, libsndfile makes those samples itself, scaled by 32767 and wrapped around
+/// beyond full scale whatever its clipping setting says. So the engine's sample codec
+/// makes them here, clipped, and libsndfile is left to compress them.
+sf_count_t WriteBlockCodecFrames(SNDFILE* sndfile, const float* interleaved, size_t frames, WORD channels,
+                                 DWORD sampleRate) {
+    static_assert(sizeof(short) == 2, "libsndfile's short samples are 16-bit PCM");
+    SampleLayout layout{};
+    layout.encoding = SampleLayout::Encoding::Pcm16;
+    layout.channels = channels;
+    layout.samplesPerSec = sampleRate;
+    layout.bytesPerSample = sizeof(short);
+
+    // Encoded PCM is little-endian, as the hosts of this engine are, so its bytes are the
+    // samples themselves.
+    std::vector<short> samples(std::min(frames, MaxConvertedFrames) * channels);
+    size_t done = 0;
+    while (done < frames) {
+        size_t count = std::min(frames - done, MaxConvertedFrames);
+        EncodeSamples(layout, interleaved + done * channels, count, reinterpret_cast<BYTE*>(samples.data()));
+        sf_count_t put = sf_writef_short(sndfile, samples.data(), static_cast<sf_count_t>(count));
+        if (put > 0) done += static_cast<size_t>(put);
+        if (put != static_cast<sf_count_t>(count)) break;
+    }
+    return static_cast<sf_count_t>(done);
+}
+
 }  // namespace
 
 HRESULT WavWriter::Create(const std::string& path, const WAVEFORMATEX& format, bool mustBeNew,
@@ -74,7 +107,9 @@
     info.format = sndfileFormat;
     std::vector<BYTE> block;
     if (file.OpenSndfile(SFM_WRITE, &info)) {
-        // Samples beyond full scale are held at full scale instead of wrapping around.
+        // Where libsndfile itself converts floats to plain PCM, samples beyond full scale
+        // are held at full scale instead of wrapping around. Its block codecs do not heed
+        // this: WriteFrames gives them samples that are clipped already.
         sf_command(file.Handle(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // With the header written, libsndfile reads back its format chunk: the block
         // codecs choose their own block layout, and the file's is the one to report.
@@ -120,14 +155,22 @@
 }
 
 HRESULT WavWriter::WriteFrames(const float* interleaved, ULONG frames) {
+    // Integer samples are made as every other output of the voice makes them, for raw
+    // bytes and block codecs alike: libsndfile would scale by 32767 where reading (and
+    // the rest of the engine) takes 32768 as full scale.
     if (rawLayout) {
-        // Encoded as every other output of the voice encodes: libsndfile would scale by
-        // 32767 where reading (and the rest of the engine) takes 32768 as full scale.
         encoded.resize(static_cast<size_t>(frames) * frameBytes);
         EncodeSamples(*rawLayout, interleaved, frames, encoded.data());
         return WriteRaw(encoded.data(), encoded.size());
     }
-    sf_count_t put = sf_writef_float(file.Handle(), interleaved, frames);
+    sf_count_t put = 0;
+    if (frameBytes == 0) {
+        put = WriteBlockCodecFrames(file.Handle(), interleaved, frames, channels, sampleRate);
+    } else {
+        // Fixed-size samples the engine's codec does not know, such as 64-bit float: going
+        // through 16 bits would lose precision.
+        put = sf_writef_float(file.Handle(), interleaved, frames);
+    }
     NoteWrittenEnd();
     return put == static_cast<sf_count_t>(frames) ? S_OK : NoteWrite(STG_E_MEDIUMFULL);
 }
